The PDU decoding tests leave several documented limits unchecked. They barely cover PDUs that break off partway or contain a character that is not a hex digit, and they miss some buffer sizes, field lengths and answer lengths right at the boundary between accepted and refused. They also do not check how a stored message with an impossible text length is reported. These values arrive from the network or the modem, so a regression could pass on a damaged message unnoticed. Please cover these cases, keep the existing checks, and leave the daemon's behaviour as it is.

The decoder's header makes a strong promise: every length in a PDU is outside input, a length that claims too much is a parse failure, and reading stops at the first character that is not a hex digit. The tests should hold the code to that promise. At the end of the `pdu_decode_deliver` table I find a cut time stamp, cut address digits, an address longer than its buffer and an empty string. These are good samples, but each breaks the PDU at one chosen point only.

The first gap is a bad character with valid digits behind it. A decoder that checks only the number of characters would be fooled here, because the string is as long as it should be. For example, `tpdu("04", "00", "05E832ZBFD06")` announces 5 septets, which need 5 octets, or 10 characters, and 10 characters do follow the length octet. Only the 4 digits before the `Z` count, and they make 2 octets. The right answer is `PDU_DECODE_BAD_TEXT`, yet no row near the end of this table asks for it.

I want such rows for the address, the time stamp, the length octet and the three kinds of user data. The expected codes follow from the header. A missing field is `PDU_DECODE_FAILED`, while 7-bit user data that cannot be unpacked is `PDU_DECODE_BAD_TEXT`. The 8-bit and UCS2 rows therefore expect `PDU_DECODE_FAILED`, and the 7-bit row is the only one of the group with the other code.

The second gap is the position of a cut. Picking positions by hand invites mistakes, and an odd number of digits, where half an octet is left, is easy to forget. It is simpler to take a valid TPDU and try each shorter prefix of it. I choose three TPDUs: plain 7-bit text, plain 8-bit data, and UCS2 text behind a header. They have 42, 36 and 52 digits, so the loop visits 130 cuts in total, including the empty prefix.

The loop asks only for a negative result, not for a particular code. That is deliberate. The value 1 would mean that a damaged message is accepted, and 0 is `PDU_DECODE_COMPRESSED`, which would misreport it as compressed, so both must be excluded. Which negative code applies depends on the field where the cut falls. The table is the better place for that, because a reader can see each input next to its code. Repeating the field boundaries as numbers in the loop would only copy the decoder's own arithmetic.

Each prefix is also tried with `"\r\nOK\r\n"` behind it, since a modem answer can continue after the PDU. Those six characters could make up for the missing digits if the decoder measured the whole string. Before the loop, the complete TPDU has to decode to 1. Without that, a mistake in the sample itself would make all of its prefixes fail for the wrong reason, and the test would pass while proving nothing.

`PDU_parse_phonenumber` is documented to refuse a buffer below `count + 2`. The present rows show the limit for an odd count: 5 digits work with a size of 7 and fail with 6. For an even count they show only the accepted side, 4 digits with a size of 6. With a size of 5 the four digits and the terminator would actually fit, but the contract still says -1. That is worth fixing in a row, because someone could relax the check by accident and believe that nothing changed.

At the small end, a single digit is still written as a pair, so `"F1"` with a count of 1 must give `"1"` in a buffer of 3 and be refused in a buffer of 2. A count of 0 is accepted today with a size of 2, so I pair it with refusals at sizes 1 and 0. The expected output in a refused row is `"##"`, the mark already used in the neighbouring rows, which shows that the buffer was left alone.

The date and time parsers have a similar imbalance. The neighbouring rows refuse a date of 5 characters and a date buffer of 8. For the time they refuse 6 characters, although the documented minimum is 8, so a parser that wrongly accepted 7 would still pass. I therefore want `"1132150"` refused, and a full time refused with a buffer of 8. An empty text and a buffer of size 0 are the extreme forms of the same two conditions, and I check them for both parsers.

`pdu_find_tpdu` has two numeric limits in its contract. A TPDU length of 12 or less is refused, so 13 is the shortest one it takes. With `"+CMT: ,13\r\n"` in front of the usual PDU, the header line has 11 characters and the empty service-centre field has 2 digits. The TPDU therefore starts at offset 13, and the length read is also 13. The equality of these two numbers is a coincidence of this input.

The other limit is the size of the whole answer, where 19 characters or fewer are refused before the length is read. `"+CMT: ,13\r\n00040591"` has exactly 19 characters, so the result is null, the length is 0 and the flag says that nothing was read. One more digit makes 20 characters. The result is still null, because 13 octets need 26 digits, but now the length is 13 and the flag is true. Only the length and the flag tell the two cases apart, and the table compares both. An empty answer, a stray character inside the PDU and a line end in its middle complete this group.

For the entry points, the last row near the end of the table covers a pushed message whose 7-bit length is beyond the PDU. The stored counterpart deserves its own row because two constants share a value. `PDU_DECODE_BAD_TEXT` is -2, and `PDU_CMGR_NOT_SENT` is -2 as well. A decode code passed through unchanged would claim that the SMS server did not take the message. The daemon keeps a list of stored messages in that state and reads them again a minute later, so a damaged one would probably be retried for no benefit. The documented result for a parse failure is -1.

I also want an 8-bit length beyond the PDU and a PDU that breaks off early, each both pushed and stored. With 8-bit data, a length of 6 before 5 octets has to give -1, no acknowledgement and no datagram. In the cut case, 30 digits are left where 21 octets are announced, so the search for the TPDU should refuse it before decoding begins. The matching error line must then appear, and `Error parsing PDU data!` must not. I infer that second expectation from how this line relates to answers refused by the search, so it should be checked against the existing rows for such answers.

All of this fits the tables and loops that are already there, apart from the prefix loop, which needs a test of its own. No production code has to change, since each expectation comes from the declared contracts. I leave out inputs whose result the contracts do not settle, such as an announced length with no digits at all. A test for those would fix whatever the code happens to do today instead of a behaviour that somebody chose.

@@ -104,6 +104,18 @@
         {"address digits cut", "040B912143", PDU_DECODE_FAILED, "", 0},
         {"address longer than its buffer", "04319121", PDU_DECODE_FAILED, "", 0},
         {"empty", "", PDU_DECODE_FAILED, "", 0},
+        // A character that is no hex digit ends the PDU, even when enough digits follow it. What
+        // stands before it then lacks octets, as if the PDU had been cut there.
+        {"stray character in the address", "04059121Z3F50000" + stamp + "05E8329BFD06",
+         PDU_DECODE_FAILED, "", 0},
+        {"stray character in the time stamp", "0405912143F50000421020Z132150005E8329BFD06",
+         PDU_DECODE_FAILED, "", 0},
+        {"stray character in the length octet", tpdu("04", "00", "0ZE8329BFD06"),
+         PDU_DECODE_FAILED, "", 0},
+        {"stray character in 7-bit text", tpdu("04", "00", "05E832ZBFD06"), PDU_DECODE_BAD_TEXT,
+         "", 0},
+        {"stray character in 8-bit data", tpdu("04", "04", "0268Z9"), PDU_DECODE_FAILED, "", 0},
+        {"stray character in UCS2 text", tpdu("04", "08", "040068Z069"), PDU_DECODE_FAILED, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +159,30 @@
                                  &d),
               1);
     EXPECT_STREQ(d.address, "49123456789");
+}
+
+// A PDU may break off anywhere, also in the middle of an octet. Whatever is left must be refused
+// with a negative code: 1 would accept a damaged message, and 0 would call it a compressed one.
+// Which negative code belongs to which field is the business of the table above.
+TEST(pdu_decode_deliver, refuses_a_pdu_cut_at_any_digit)
+{
+    const std::string whole[] = {
+        tpdu("04", "00", "05E8329BFD06"),
+        tpdu("04", "04", "026869"),
+        tpdu("44", "08", "0A05000307020100680069"),
+    };
+    for (const auto &pdu : whole) {
+        pdu_deliver d;
+        // The uncut PDU has to be good, or its prefixes would be refused for another reason.
+        ASSERT_EQ(pdu_decode_deliver(pdu.c_str(), &d), 1) << pdu;
+        for (size_t n = 0; n < pdu.size(); ++n) {
+            const std::string cut = pdu.substr(0, n);
+            SCOPED_TRACE(cut);
+            EXPECT_LT(pdu_decode_deliver(cut.c_str(), &d), 0);
+            // The rest of a modem answer must not stand in for the missing digits.
+            EXPECT_LT(pdu_decode_deliver((cut + "\r\nOK\r\n").c_str(), &d), 0);
+        }
+    }
 }
 
 // 8-bit data may hold zero bytes; the length tells them.
@@ -231,6 +267,14 @@
         {"2143F5", 5, 7, 0, "12345"}, {"2143", 4, 6, 0, "1234"},
         {"2143F5", 5, 6, -1, "##"},   {"", 0, 2, 0, ""},
         {"2143F5", -1, 9, -1, "##"},
+        // An even count is held to the same limit of count + 2, so 4 digits are refused at 5
+        // although they and the terminator would fit.
+        {"2143", 4, 5, -1, "##"},
+        // The smallest counts, on both sides of their limits.
+        {"F1", 1, 3, 0, "1"},
+        {"F1", 1, 2, -1, "##"},
+        {"", 0, 1, -1, "##"},
+        {"", 0, 0, -1, "##"},
     };
     for (const auto &r : rows) {
         char out[16];
@@ -261,6 +305,13 @@
         {true, "421020", 8, -1, "##"}, // eight characters and the terminator need nine
         {false, "11321500", 9, 0, "11:23:51"},
         {false, "113215", 16, -1, "##"},
+        {false, "1132150", 16, -1, "##"}, // half of the time zone octet is not enough
+        {false, "11321500", 8, -1, "##"}, // the same nine characters as for a date
+        // Nothing to read, and nowhere to write.
+        {true, "", 16, -1, "##"},
+        {false, "", 16, -1, "##"},
+        {true, "421020", 0, -1, "##"},
+        {false, "11321500", 0, -1, "##"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
@@ -316,6 +367,18 @@
         {"too short", "+CMT: ,13\r\n0004", "+CMT:", 1, 0, false, -1},
         {"no carriage return", "+CMT: ,21 " + pdu, "+CMT:", 1, 21, true, -1},
         {"PDU shorter than the length", "+CMT: ,23\r\n" + pdu + "\r\nOK", "+CMT:", 1, 23, true, -1},
+        // A length of 12 is refused, so 13 is the shortest one taken.
+        {"length 13", "+CMT: ,13\r\n" + pdu, "+CMT:", 1, 13, true, 13},
+        // An answer of 19 characters is refused before its length is read. With 20 the length is
+        // read, and the PDU then turns out to be too short for it.
+        {"19 characters", "+CMT: ,13\r\n00040591", "+CMT:", 1, 0, false, -1},
+        {"20 characters", "+CMT: ,13\r\n000405912", "+CMT:", 1, 13, true, -1},
+        {"empty answer", "", "+CMT:", 1, 0, false, -1},
+        // Enough digits in all, but not in one piece.
+        {"stray character in the PDU", "+CMT: ,21\r\n" + pdu.substr(0, 20) + "Z" + pdu.substr(21),
+         "+CMT:", 1, 21, true, -1},
+        {"line end in the PDU", "+CMT: ,21\r\n" + pdu.substr(0, 20) + "\r\n" + pdu.substr(20),
+         "+CMT:", 1, 21, true, -1},
         {"service centre past the PDU", "+CMT: ,21\r\nFF" + pdu.substr(2), "+CMT:", 1, 21, true,
          -1},
     };
@@ -481,6 +544,23 @@
          "+CMT: ,21\r\n000405912143F5000042102011321500FFE8329BFD06" + std::string(20, '0') +
              "\r\n",
          false, -1, false, false, "Error parsing sms text.", nullptr},
+        // PDU_DECODE_BAD_TEXT and PDU_CMGR_NOT_SENT are both -2. A stored text that cannot be
+        // unpacked has to come back as -1, or it would pass for one the server did not take.
+        {"7-bit length beyond the PDU, stored",
+         "+CMGR: 0,,21\r\n000405912143F5000042102011321500FFE8329BFD06\r\n", true, -1, false,
+         false, "Error parsing PDU +CMGR message!", nullptr},
+        // Five octets of 8-bit data under a length of six.
+        {"8-bit length beyond the PDU, pushed",
+         "+CMT: ,21\r\n000405912143F500044210201132150006E8329BFD06\r\n", false, -1, false, false,
+         "Error parsing PDU +CMT message!", nullptr},
+        {"8-bit length beyond the PDU, stored",
+         "+CMGR: 0,,21\r\n000405912143F500044210201132150006E8329BFD06\r\n", true, -1, false,
+         false, "Error parsing PDU +CMGR message!", nullptr},
+        // Fewer digits than announced: refused before anything is decoded.
+        {"PDU cut short, pushed", "+CMT: ,21\r\n" + hello.substr(0, 30) + "\r\nOK\r\n", false, -1,
+         false, false, "Error parsing PDU +CMT message!", "Error parsing PDU data!"},
+        {"PDU cut short, stored", "+CMGR: 0,,21\r\n" + hello.substr(0, 30) + "\r\nOK\r\n", true,
+         -1, false, false, "Error parsing PDU +CMGR message!", "Error parsing PDU data!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
